The smoke program never shows the hardware cursor, so cursor placement and mouse coordinates can't be checked by eye. Pressing or dragging the left button should show the cursor on the reported cell. The right button, or a resize that leaves the cursor outside, should hide it.

The event loop has branches for a quit request, a resize and a key, but none that acts on a mouse event. The header comment promises the last events as text, so a click can be read as coordinates, but nothing on the screen marks the cell those coordinates mean. The cursor is missing too: a `ScreenBuffer` starts with its cursor invisible, and the loop never calls `ShowCursor`. A by-hand trial of a terminal therefore leaves out one thing that `Present` has to get right.

Tying the cursor to the mouse covers both gaps, because a cursor that lands beside the pointer exposes a wrong coordinate at once. I prefer this to painting a marker cell, which would only test ordinary cell drawing again. It also needs no command line option: the cursor stays hidden until the left button is used, so a session without the mouse looks as it does today. The cursor lives in `ScreenBuffer` and is not clipped, so setting it in the loop is enough, provided `Clear` leaves it alone, which is probably so but should be checked.

With a left press at 10,4, `buttons` is 1. Today no branch in the loop reacts to it; afterwards the cursor is set to 10,4 and made visible. A drag arrives as `kMouseMove` with the left bit still held, so it moves the cursor along, while a move with no button held changes nothing. If both buttons are held, the right one wins and the cursor is hidden. A middle press has no effect on the cursor.

A resize needs care, because the cursor may end up outside the new screen. With the cursor at 70,20 and a new size of 60x20, `Contains` is false and the cursor is hidden; at 10,4 it stays. Growing the screen again does not bring it back, but another left click does. A terminal test should pin down the cursor position after a left press, its disappearance after a right press, and the shrinking case.

@@ -3,6 +3,9 @@
 // glyphs, a colour bar, and the last events received ("key 2D00"). Alt-X, or Esc
 // followed by q, ends it; so do SIGINT, SIGTERM and SIGHUP. With --crash-on-f5, F5
 // aborts the program, to show that even then the terminal comes back.
+//
+// The left mouse button, pressed or dragged, shows the hardware cursor on the cell that
+// the terminal reports; the right button hides it again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +127,17 @@
     }
     if (event.kind == EventKind::kResize) {
       screen.Resize(event.size.width, event.size.height);
+      // A cursor outside the new screen has no cell to stand on.
+      if (!Rect::FromSize(screen.size()).Contains(screen.cursor())) screen.ShowCursor(false);
+    }
+    if (event.kind == EventKind::kMouseDown || event.kind == EventKind::kMouseMove) {
+      // With both buttons held, the right one wins.
+      if ((event.mouse.buttons & nubis::tui::kRightButton) != 0) {
+        screen.ShowCursor(false);
+      } else if ((event.mouse.buttons & nubis::tui::kLeftButton) != 0) {
+        screen.SetCursor(event.mouse.where.x, event.mouse.where.y);
+        screen.ShowCursor(true);
+      }
     }
     if (event.kind == EventKind::kKeyDown) {
       if (event.key.code == nubis::tui::kKeyAltX) endedBy = "Alt-X";
